The property helpers that actions share for their object type choice and their reference lists do needless work and repeat their rules. Listing a reference list formats the whole action path again for each entry, and formats each numbered leaf separately first. It does so even while only saved properties are collected and unsaved entries are dropped. The setters and getters each spell out their own leaf matching, so the two sides can drift apart. Make listing cheap, especially during a save-state capture, and state the matching rules once. Listed paths, accepted values, answers and return codes must stay as they are.

I start with the cost of listing. `aiaction_EnumerateGuids` holds one `Path` buffer and fills it from scratch for every property. The count goes through `aiaction_Path`, and each entry goes through `aiaction_PathN`, which formats the leaf into a local `Leaf[64]` and then calls `aiaction_Path` to format the base, the index and that leaf into the output. An entry therefore costs two `snprintf` calls, and one of them rewrites text that is identical for the whole list.

Take an action with index 7, the count name "NPC Count", the entry format "NPC %d" and three references. The present lines make one call for the count and two for each entry, so seven in total. They produce "AIManager\Actions\Action 7\NPC Count" and then the same base followed by "NPC 0", "NPC 1" and "NPC 2". Only the part after the last backslash changes between them.

The second cost appears when a save state is captured. `prop_IsSavedOnly` is then true, and the `prop_enum` builders add only entries whose flags hold `PROP_FLAG_SAVED`, which is 0x20. The builder makes that test after it has been handed a name, so the path has already been formatted by then. The story actions pass 0x02 as the flags of "NPC Count", and the entry flags default to 0, so for such a list the seven calls probably all serve names that are thrown away. With 256 references it would be 513 calls.

The type choice has the same pattern on a smaller scale. Its enum entry carries the flags 0x10 and its object reference carries 0, so neither has the saved bit. Both paths are nevertheless formatted during a saved-only listing.

The setters and getters have a different weakness. `aiaction_SetGuids` and `aiaction_GetGuids` each compare the leaf with `pCountName`, then call `aiaction_LeafIndex` with the list's present count, then treat a negative index as someone else's property. `aiaction_SetTypeChoice` and `aiaction_GetTypeChoice` each repeat the null test and the comparison with `pTypeName`. If one side of a pair changed, the editor could set a property that it cannot read back, or the reverse. The setters also return bare -1, 0 and 1, whose meaning is written only in comments.

For the paths I separate the shared part from the leaf. `WritePathBase` writes the base, the index and the backslash and returns the position where the leaf starts. `WriteLeaf` and `WriteLeafN` write from that position. The small class `leaf_path` keeps the buffer and the position together, so a listing writes the base once and then replaces only the tail. `aiaction_Path` and `aiaction_PathN` keep their signatures, because other action code may call them, and they become thin uses of the same writers.

The cut lengths need care. `aiaction_Path` cuts the whole path at 127 characters, and `WriteLeaf` keeps that limit because it passes exactly the room left after `Start`. `aiaction_PathN` cuts the leaf at 63 characters, so `WriteLeafN` passes `ACTION_LEAF_SIZE`, which is 64 with the terminator. That is safe only if 64 bytes always remain. The base text has 25 characters, an index has at most 11, and the backslash adds one, which makes 37. Together with 64 that is 101 of the 128 bytes. I put this sum in a `static_assert`, so a longer base would fail to compile rather than write past the buffer.

For the saved-only case I ask `prop_IsSavedOnly` before formatting, through `IsListed`. I considered leaving the decision to the builders alone, since they must make it anyway, but they receive a finished name and cannot save the work. Testing early does not change the outcome, because `IsListed` applies the same rule to the same flags. `aiaction_EnumerateGuids` first tests the count flags and the entry flags together and returns when neither has the bit. It then tests the entry flags alone before the loop. A list whose count is saved but whose entries are not therefore still lists its count, and the opposite combination works as well, because `AddInt` drops the count by itself.

One side effect must survive the early return. `aiaction_EnumerateTypeChoice` calls `C.BuildOnce(Start)`, which builds the names and sets the selection at the first listing. If the saved-only test came first, a capture that happened to be the first listing would leave the choice unbuilt, and a later listing would then overwrite a selection made in between. I keep `BuildOnce` ahead of the test for that reason and say so in its comment.

With the same example, the new lines make one call for the base, one for the count leaf and one for each entry, which is five instead of seven. With 256 references it is 258 instead of 513. In a saved-only listing where neither set of flags has 0x20, no path is formatted at all, and the list receives nothing, exactly as before.

For the matching, `MatchGuidLeaf` answers whether a leaf names the count, an entry with its index, or neither, and both reference list functions act on that answer. `IsLeaf` does the comparison for the type choice and for the count. I considered a single template that handles setting and answering for both kinds of property, but the two sides check different things after the match: the setter checks the query's kind and the getter fills one. Sharing only the match removes the repetition without hiding those differences.

The order inside `MatchGuidLeaf` stays as it is today: the count name is tried first and the entry prefix second. The two can begin alike, as "NPC Count" and "NPC " do, but `aiaction_LeafIndex` takes only digits after the prefix, so the count name would not pass for an entry in either order. A null leaf fails `IsLeaf`, and `aiaction_LeafIndex` answers -1 for it, so it ends as no match. For a list of three, setting "NPC 2" with a reference stores it and returns 1 under both versions, while "NPC 3" returns -1 and does not grow the list. An integer query for "NPC 2" returns 0 in both.

The named results `SET_OTHER_LEAF`, `SET_REFUSED` and `SET_STORED` keep the values -1, 0 and 1. The functions still return `s32`, so a caller that compares with the numbers is unaffected. I keep these names local, because callers do not need them and the public declarations should not move for this.

A test should compare the listed names, kinds and flags for a few references, including a negative index and an entry format long enough to reach the 63-character cut. It should repeat the listing with the saved-only switch set for four flag combinations: neither, count only, entries only and both. It should also check that a first type choice listing under that switch still builds the choice. For setting and answering, it should cover the count, the last valid entry, the first entry past the end, a null leaf and a query of the wrong kind.

@@ -248,18 +248,106 @@
         aiaction_Report(Action, "changed %s %s", pObject->GetTypeName(), q_printable(pObject->GetName()).Get());
 }
 
+namespace
+{
+// The room of a leaf made from a format, terminator included.
+constexpr s32 ACTION_LEAF_SIZE = 64;
+// The most characters %d writes for an index ("-2147483648").
+constexpr s32 ACTION_INDEX_CHARS = 11;
+
+constexpr s32 TextLength(const char* p) { return *p ? 1 + TextLength(p + 1) : 0; }
+// WriteLeafN relies on this: behind the longest base, index and backslash a full leaf still fits.
+static_assert(TextLength(AIACTION_PATH_BASE) + ACTION_INDEX_CHARS + 1 + ACTION_LEAF_SIZE <= PROP_NAME_SIZE,
+              "a numbered leaf must fit behind an action's base path");
+
+// Writes what all properties of one action share: the base, the index directly behind it and a
+// backslash. Returns the position where the leaf starts.
+s32 WritePathBase(char (&Out)[PROP_NAME_SIZE], s32 Index)
+{
+    return std::snprintf(Out, sizeof(Out), "%s%d\\", AIACTION_PATH_BASE, Index);
+}
+
+// Writes the leaf at Start, over any earlier one. A path too long for Out is cut but still
+// terminated.
+void WriteLeaf(char (&Out)[PROP_NAME_SIZE], s32 Start, const char* pLeaf)
+{
+    std::snprintf(Out + Start, static_cast<std::size_t>(PROP_NAME_SIZE - Start), "%s", pLeaf);
+}
+void WriteLeafN(char (&Out)[PROP_NAME_SIZE], s32 Start, const char* pFormat, s32 n)
+{
+    std::snprintf(Out + Start, ACTION_LEAF_SIZE, pFormat, n);
+}
+
+// The property paths of one action, for listing several in a row: the shared part is written once
+// and each leaf replaces the one before. A returned path is valid until the next call.
+class leaf_path
+{
+public:
+    explicit leaf_path(s32 Index) { m_Start = WritePathBase(m_Path, Index); }
+    const char* Leaf(const char* pLeaf)
+    {
+        WriteLeaf(m_Path, m_Start, pLeaf);
+        return m_Path;
+    }
+    const char* LeafN(const char* pFormat, s32 n)
+    {
+        WriteLeafN(m_Path, m_Start, pFormat, n);
+        return m_Path;
+    }
+
+private:
+    char m_Path[PROP_NAME_SIZE];
+    s32 m_Start;
+};
+
+// The builders' own saved-only rule, asked before a path is written for an entry they would drop.
+bool IsListed(u32 Flags) { return !prop_IsSavedOnly() || (Flags & PROP_FLAG_SAVED) != 0; }
+
+bool IsLeaf(const char* pLeaf, const char* pName) { return pLeaf && q_strcmp(pLeaf, pName) == 0; }
+
+// What the setters below answer.
+enum : s32
+{
+    SET_OTHER_LEAF = -1, // the leaf names another property
+    SET_REFUSED = 0,     // the right leaf with a query of the wrong kind
+    SET_STORED = 1,
+};
+
+// What a leaf names in a list of references. Entry is meaningful for GUID_LEAF_ENTRY alone.
+enum guid_leaf_part
+{
+    GUID_LEAF_NONE,
+    GUID_LEAF_COUNT,
+    GUID_LEAF_ENTRY,
+};
+struct guid_leaf
+{
+    guid_leaf_part Part;
+    s32 Entry;
+};
+
+// The one matching rule for setting and answering. The count's name is tried first, since it may
+// begin with the entries' prefix ("NPC Count" and "NPC "). The bound is the list's present length,
+// so Entry is always in range and an entry past the end is no match.
+guid_leaf MatchGuidLeaf(const qarray<guid>& Guids, const char* pLeaf, const char* pCountName, const char* pEntryPrefix)
+{
+    if (IsLeaf(pLeaf, pCountName))
+        return {GUID_LEAF_COUNT, 0};
+    const s32 i = aiaction_LeafIndex(pLeaf, pEntryPrefix, Guids.GetCount());
+    if (i < 0)
+        return {GUID_LEAF_NONE, 0};
+    return {GUID_LEAF_ENTRY, i};
+}
+} // namespace
+
 void aiaction_Path(char (&Out)[PROP_NAME_SIZE], s32 Index, const char* pLeaf)
 {
-    // The index follows the base directly, then a backslash and the leaf. Out is a reference to
-    // the array, so sizeof gives its full size; a longer path is cut but still terminated.
-    std::snprintf(Out, sizeof(Out), "%s%d\\%s", AIACTION_PATH_BASE, Index, pLeaf);
+    WriteLeaf(Out, WritePathBase(Out, Index), pLeaf);
 }
 // pFormat must take exactly one integer. The finished leaf is cut at 63 characters.
 void aiaction_PathN(char (&Out)[PROP_NAME_SIZE], s32 Index, const char* pFormat, s32 n)
 {
-    char Leaf[64];
-    std::snprintf(Leaf, sizeof(Leaf), pFormat, n);
-    aiaction_Path(Out, Index, Leaf);
+    WriteLeafN(Out, WritePathBase(Out, Index), pFormat, n);
 }
 
 qbool aiaction_IsRef(const prop_query& Q)
@@ -270,33 +358,37 @@
 void aiaction_EnumerateTypeChoice(prop_enum& List, s32 Index, aiaction_type_choice& C, s32 Start,
                                   const char* pTypeName, const char* pObjectName)
 {
-    // Must come first: the enum below needs Names, and SelectedType needs Ids.
+    constexpr u32 TypeFlags = 0x10;
+    constexpr u32 ObjectFlags = 0;
+    // Must come first: the enum below needs Names, and SelectedType needs Ids. It also stays ahead
+    // of the early return, so that the first listing sets the choice to Start even when it adds
+    // no entry.
     C.BuildOnce(Start);
-    char Path[PROP_NAME_SIZE];
-    aiaction_Path(Path, Index, pTypeName);
-    List.AddEnum(Path, C.Names, 0x10);
-    aiaction_Path(Path, Index, pObjectName);
+    if (!IsListed(TypeFlags | ObjectFlags))
+        return;
+    leaf_path Path(Index);
+    List.AddEnum(Path.Leaf(pTypeName), C.Names, TypeFlags);
     const s32 Type = C.SelectedType();
     // Without a valid selection the type is passed as 0 with the next argument off, so -1 never
     // reaches the property list.
-    List.AddObjectRef(Path, Type >= 0 ? Type : 0, Type >= 0 ? 1 : 0, 0, 0);
+    List.AddObjectRef(Path.Leaf(pObjectName), Type >= 0 ? Type : 0, Type >= 0 ? 1 : 0, ObjectFlags, 0);
 }
 
 // Returns -1 when the leaf is not this property, 0 when it is but the query has the wrong kind,
 // and 1 when stored.
 s32 aiaction_SetTypeChoice(aiaction_type_choice& C, const char* pLeaf, const char* pTypeName, const prop_query& Q)
 {
-    if (!pLeaf || q_strcmp(pLeaf, pTypeName) != 0)
-        return -1;
+    if (!IsLeaf(pLeaf, pTypeName))
+        return SET_OTHER_LEAF;
     if (Q.Kind != PROP_TYPE_INT && Q.Kind != PROP_TYPE_ENUM)
-        return 0;
+        return SET_REFUSED;
     C.Selection = Q.Data.Int;
-    return 1;
+    return SET_STORED;
 }
 
 qbool aiaction_GetTypeChoice(const aiaction_type_choice& C, prop_query* pOut, const char* pLeaf, const char* pTypeName)
 {
-    if (!pOut || !pLeaf || q_strcmp(pLeaf, pTypeName) != 0)
+    if (!pOut || !IsLeaf(pLeaf, pTypeName))
         return FALSE;
     pOut->SetInt(C.Selection);
     // Set after SetInt, so that the answer leaves as an enum whatever kind SetInt gave it.
@@ -307,63 +399,68 @@
 void aiaction_EnumerateGuids(prop_enum& List, s32 Index, const qarray<guid>& Guids, const char* pCountName,
                              u32 CountFlags, const char* pEntryFormat, s32 Kind, s32 Filter, u32 Options, u32 EntryFlags)
 {
-    char Path[PROP_NAME_SIZE];
-    aiaction_Path(Path, Index, pCountName);
+    // A save-state capture drops what is not saved, so nothing is formatted for it.
+    if (!IsListed(CountFlags | EntryFlags))
+        return;
+    leaf_path Path(Index);
     // The count is listed ahead of the entries. aiaction_SetGuids accepts an entry only below the
     // present count, so values set in this order find the list already sized.
-    List.AddInt(Path, CountFlags, 0, -1);
+    List.AddInt(Path.Leaf(pCountName), CountFlags, 0, -1);
+    // The count may be saved without the entries.
+    if (!IsListed(EntryFlags))
+        return;
     for (s32 i = 0; i < Guids.GetCount(); i++)
     {
-        aiaction_PathN(Path, Index, pEntryFormat, i);
+        const char* pEntry = Path.LeafN(pEntryFormat, i);
         // Filter and Options change meaning with Kind. For a plain reference, bits 0 and 1 of
         // Options become two separate arguments (2 gives 0 and 1); otherwise Options is passed
         // whole and Filter as unsigned.
         if (Kind == PROP_TYPE_OBJECT_REF)
-            List.AddObjectRef(Path, Filter, Options & 1u, EntryFlags, (Options >> 1) & 1u);
+            List.AddObjectRef(pEntry, Filter, Options & 1u, EntryFlags, (Options >> 1) & 1u);
         else
-            List.AddObjectRefByAttributes(Path, static_cast<u32>(Filter), Options, EntryFlags);
+            List.AddObjectRefByAttributes(pEntry, static_cast<u32>(Filter), Options, EntryFlags);
     }
 }
 
 s32 aiaction_SetGuids(qarray<guid>& Guids, s32 Index, const char* pLeaf, const prop_query& Q, const char* pCountName,
                       const char* pEntryPrefix, s32 Max)
 {
-    if (!pLeaf)
-        return -1;
-    if (q_strcmp(pLeaf, pCountName) == 0)
-    {
+    const guid_leaf Leaf = MatchGuidLeaf(Guids, pLeaf, pCountName, pEntryPrefix);
+    switch (Leaf.Part)
+    {
+    case GUID_LEAF_COUNT:
         if (Q.Kind != PROP_TYPE_INT)
-            return 0;
+            return SET_REFUSED;
         // The count is bounded before the resize, so an edited value cannot grow the list past
         // Max. guid(0), the unset value, is the fill.
         aiaction_Resize(Guids, aiaction_BoundCount(Q.Data.Int, Max, Index, pCountName), guid(0));
-        return 1;
-    }
-    // The bound is the list's present length, which keeps Guids[i] in range. An entry past the end
-    // gives -1 and does not grow the list.
-    const s32 i = aiaction_LeafIndex(pLeaf, pEntryPrefix, Guids.GetCount());
-    if (i < 0)
-        return -1;
-    if (!aiaction_IsRef(Q))
-        return 0;
-    Guids[i] = Q.Data.Guid;
-    return 1;
+        return SET_STORED;
+    case GUID_LEAF_ENTRY:
+        if (!aiaction_IsRef(Q))
+            return SET_REFUSED;
+        Guids[Leaf.Entry] = Q.Data.Guid;
+        return SET_STORED;
+    case GUID_LEAF_NONE:
+        break;
+    }
+    // Also for an entry past the end, which does not grow the list.
+    return SET_OTHER_LEAF;
 }
 
 qbool aiaction_GetGuids(const qarray<guid>& Guids, prop_query* pOut, const char* pLeaf, const char* pCountName,
                         const char* pEntryPrefix, s32 Kind)
 {
-    if (!pOut || !pLeaf)
+    if (!pOut)
         return FALSE;
-    if (q_strcmp(pLeaf, pCountName) == 0)
+    const guid_leaf Leaf = MatchGuidLeaf(Guids, pLeaf, pCountName, pEntryPrefix);
+    if (Leaf.Part == GUID_LEAF_NONE)
+        return FALSE;
+    if (Leaf.Part == GUID_LEAF_COUNT)
     {
         pOut->SetInt(Guids.GetCount());
         return TRUE;
     }
-    const s32 i = aiaction_LeafIndex(pLeaf, pEntryPrefix, Guids.GetCount());
-    if (i < 0)
-        return FALSE;
-    pOut->SetGuid(Guids[i]);
+    pOut->SetGuid(Guids[Leaf.Entry]);
     // Replaces the kind left by SetGuid with the caller's, so one function answers for both sorts
     // of reference.
     pOut->Kind = Kind;
